The e-mail page's tests say little about what becomes of the user's typing. Extend them to cover it:

- Opening the page with no options file gives empty fields and the default schedule.
- Reopening it after a save or after Main shows what the file holds.
- A failed save keeps the typing, and a second Save stores it.
- A test mail that the server refuses or the user cancels leaves the fields alone, and a corrected server can be tried at once.

Also pin the shortest text that is kept. These are the moments when a user could lose work unnoticed. The program itself must not change.

The page has four text fields and a schedule, and the user's risk is always the same: something typed is lost, or something stale is shown as if it were saved. The present checks mostly look at the file and at the page number. Both can be right while the fields on screen are wrong, so I want the fields themselves checked at each point where they are filled, kept or dropped.

The failed save shows the gap most clearly. After Save meets a directory where the options file should be, the test checks the warning's caption and text, the log line and that `page()` is still 4. Nothing was typed before that Save. A page that cleared its fields on the failure would pass, although keeping the page open only helps if the typing is still there.

So I type four values before that Save and check them after the warning. Then the directory is removed and Save is clicked again, with nothing retyped. The file must equal `options_text("ops@example.com", "mail.example", "1 0 12 0 0")`, the page must go back to 0, and the number of boxes must stay at 2. That covers the whole recovery a user would make, not just the first half of it.

Dropped edits have a similar hole. The address is set to `dropped@example.com`, Main is clicked, and only the start of the file is compared. With the present lines a page that still showed `dropped@example.com` on its next opening would pass, because the file does begin with `TO= ops@example.com`. With the new lines the page is opened again and its recipient must read `ops@example.com`, so the stale text would fail.

Reopening after a successful save needs the same look. The options header says that a text shorter than 5 characters is stored as "NA" and read back as empty. The window is the same one throughout the test, so the subject field probably still holds the old short text when the page opens again. The new check therefore expects an empty subject there, beside the saved addresses, interval index 6 and the time 14:30:15. A page that displayed "NA", or left the old text standing, would now be caught.

The limit of 5 deserves values on both sides of it. In the new first-use test I save `relay` as the SMTP host, which has 5 characters, and `Disk` as the subject, which has 4. The file must hold `SMTP= relay` and `SUBJECT= NA`. If the comparison were wrong by one and dropped texts of 5 characters, `relay` would turn into "NA" and the exact comparison of the file would fail. A text of 3 characters alone could not show that.

That same test covers a home without an options file. `load_email_options` is documented to create the file with the defaults when it does not exist, and those defaults are no texts, once only, the interval disabled and 12:00:00 as the daily time. I start the window first and assert that the file is absent, so the test cannot pass by finding one left by the start-up. After opening, I expect a regular file, four empty fields, the once-only button checked and both schedule controls off.

I do not compare the bytes of that freshly created default file. Its layout is probably the one that saving writes, but the page's own promise is about what it shows and what Save writes. The exact comparison therefore comes after the Save in that test, where the layout is the page's responsibility.

For the test mail, the lines just above the new tests end with a cancelled mail that is judged by the number of mails and boxes. That says nothing about the page. A refused mail is the case where the fields matter most, because the user's next step is to correct the server and press the button again. If the fields were reset, or the button stayed blocked after a failure, that step would be impossible.

The refused case uses `LoopbackPort` in its closed mode, which refuses every connection at once, so there is no waiting on a timeout. The options file names that same refusing host. After the "Error Sending Email." warning I check the fields, replace only the SMTP host with the address of a real `SmtpServer`, and click again. If the second attempt used the saved host instead of the field, it would be refused again and the exact "Test e-mail sent" text would fail.

The mail that arrives is then compared field by field: the recipient, the sender and the subject all differ from the saved ones. This matters because a program that took only the recipient from the page and the rest from the file would otherwise look right. The file must still equal the text read before the first click, since a test mail is not a save.

For the cancelled mail I point the page at a `LoopbackPort` that listens, and ask `connected()` after a short wait. That is stronger than counting boxes, because a connection attempt would stay queued there. I considered answering the question with Escape as well, but which button Escape stands for still has to be checked in the mail flow, so I leave that answer out.

These flows all touch the same four widgets, so I put two helpers in the fixture, `fill` and `expect_fields`. Repeating four lines at each place would be long, and it would invite checking only the one field that seems relevant. `expect_fields` takes a short description and prints it with each failure, because several calls in one test would otherwise report the same line inside the helper. The existing `edit` accessor does the lookup, so a missing widget is still reported by name.

No existing check is dropped or loosened. One call of `open_page()` in the save test now serves both the check of the reopened fields and the change to every 6 hours, so that flow gains no extra step. The main assumption I make beyond the checks already there is that a refused connection ends in the same warning as a failed mail elsewhere. The documented closed mode and the page's single warning for mail errors make that probable, and a run of the suite should confirm it.

@@ -40,6 +40,20 @@
   QRadioButton *radio(const char *name) { return widget<QRadioButton>(name); }
   QTimeEdit *daily() { return widget<QTimeEdit>("timeEditEmailTime"); }
   QComboBox *interval() { return widget<QComboBox>("comboBoxEmailInterval"); }
+  // The page's four texts, replaced and checked together.
+  void fill(const QString &to, const QString &from, const QString &smtp, const QString &subject) {
+    edit("lineEditToEmailAddress")->setText(to);
+    edit("lineEditFromEmailAddress")->setText(from);
+    edit("lineEditSMTPHost")->setText(smtp);
+    edit("lineEditEmailSubject")->setText(subject);
+  }
+  void expect_fields(const char *when, const QString &to, const QString &from, const QString &smtp,
+                     const QString &subject) {
+    EXPECT_EQ(edit("lineEditToEmailAddress")->text(), to) << when;
+    EXPECT_EQ(edit("lineEditFromEmailAddress")->text(), from) << when;
+    EXPECT_EQ(edit("lineEditSMTPHost")->text(), smtp) << when;
+    EXPECT_EQ(edit("lineEditEmailSubject")->text(), subject) << when;
+  }
 };
 
 TEST_F(EmailPageTest, OpensWithTheSavedOptions) {
@@ -70,6 +84,28 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The first use: no options file yet, so the page shows the defaults.
+TEST_F(EmailPageTest, OpensWithTheDefaultsWhenThereIsNoFile) {
+  start();
+  ASSERT_FALSE(fs::exists(options_path()));
+  open_page();
+  EXPECT_TRUE(fs::is_regular_file(options_path()));
+  expect_fields("first use", QString(), QString(), QString(), QString());
+  EXPECT_TRUE(radio("radioButtonSendEmailOnceAfterFailure")->isChecked());
+  EXPECT_EQ(interval()->currentIndex(), 0);
+  EXPECT_FALSE(interval()->isEnabled());
+  EXPECT_FALSE(daily()->isEnabled());
+  EXPECT_EQ(daily()->time(), QTime(12, 0, 0));
+
+  // Five characters are the shortest text kept; four are stored as "NA".
+  fill("ops@example.com", "kx7@example.com", "relay", "Disk");
+  click("SaveButton");
+  EXPECT_EQ(options(),
+            "TO= ops@example.com\nFROM= kx7@example.com\nSMTP= relay\nSUBJECT= NA\n"
+            "INTERVAL_VALUES= 1 0 12 0 0 \n");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(EmailPageTest, SaveWritesTheFileLayoutExactly) {
   write_options(options_text("old@example.com", "mail.example", "1 0 12 0 0"));
   KX7Main &w = open_page();
@@ -87,8 +123,13 @@
   EXPECT_EQ(page(), 0);
   EXPECT_EQ(tab(), 0);
 
+  // What was saved comes back; the text stored as "NA" is an empty field.
+  open_page();
+  expect_fields("after the save", "ops@example.com", "kx7@example.com", "smtp.example:587", QString());
+  EXPECT_EQ(interval()->currentIndex(), 6);
+  EXPECT_EQ(daily()->time(), QTime(14, 30, 15));
+
   // Every 6 hours: the time is off but keeps its value, which is saved.
-  open_page();
   choose("comboBoxEmailInterval", 4);
   EXPECT_FALSE(daily()->isEnabled());
   click("SaveButton");
@@ -105,6 +146,8 @@
   edit("lineEditToEmailAddress")->setText("dropped@example.com");
   click("MainButton");
   EXPECT_EQ(options().rfind("TO= ops@example.com\n", 0), 0u);
+  open_page();
+  expect_fields("after Main", "ops@example.com", "kx7@example.com", "smtp.example:587", QString());
   EXPECT_TRUE(dialogs.shown.empty());
   (void)w;
 }
@@ -122,12 +165,21 @@
   open_page();
   fs::remove(options_path());
   fs::create_directory(options_path());
+  fill("ops@example.com", "kx7@example.com", "mail.example", "Disk alarm");
   click("SaveButton");
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].caption, "Save Email Options");
   EXPECT_EQ(dialogs.shown[1].text, "Unable to save options");
   EXPECT_NE(home.app_log().find("Save Email Options: Unable to save options"), std::string::npos);
   EXPECT_EQ(page(), 4);
+  expect_fields("after the failed save", "ops@example.com", "kx7@example.com", "mail.example", "Disk alarm");
+
+  // Once the file can be written, Save stores what was typed before.
+  fs::remove(options_path());
+  click("SaveButton");
+  EXPECT_EQ(options(), options_text("ops@example.com", "mail.example", "1 0 12 0 0"));
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // The whole page from the keyboard: the four addresses in their order, the
@@ -209,6 +261,53 @@
   QTest::qWait(300);
   EXPECT_EQ(server.mails().size(), 2u);
   EXPECT_EQ(dialogs.shown.size(), 5u);
+}
+
+// A server that refuses the mail: the page keeps what was typed, and with
+// the SMTP host corrected the next test mail goes out, all from the fields.
+TEST_F(EmailPageTest, ARefusedTestMailCanBeCorrectedAndSentAgain) {
+  SmtpServer server(home.scratch() + "/mails");
+  const LoopbackPort refusing(LoopbackPort::Mode::closed);
+  const QString refusing_host = QString::fromStdString(refusing.host());
+  const QString good_host = QString::fromStdString(server.address());
+  write_options(options_text("saved@example.com", refusing.host(), "1 0 12 0 0"));
+  const std::string saved = options();
+  open_page();
+  fill("edited@example.com", "unit7@example.com", refusing_host, "Fan alarm");
+  dialogs.answers = {press(QMessageBox::Ok)};
+  widget<QPushButton>("TestEmailButton")->click();
+  ASSERT_EQ(dialogs.shown.size(), 2u) << "the question, then the warning";
+  EXPECT_EQ(dialogs.shown[1].caption, "Send Email");
+  EXPECT_TRUE(dialogs.shown[1].text.startsWith("Error Sending Email.")) << dialogs.shown[1].text.toStdString();
+  EXPECT_EQ(page(), 4);
+  expect_fields("after the refusal", "edited@example.com", "unit7@example.com", refusing_host, "Fan alarm");
+
+  edit("lineEditSMTPHost")->setText(good_host);
+  dialogs.answers = {press(QMessageBox::Ok)};
+  widget<QPushButton>("TestEmailButton")->click();
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[3].text, "Test e-mail sent: the server " + good_host + " took it for edited@example.com.");
+  const std::vector<QJsonObject> mails = server.wait_for(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"].toVariant().toStringList(), QStringList{"edited@example.com"});
+  EXPECT_EQ(mails[0]["mail_from"].toString(), "unit7@example.com");
+  EXPECT_EQ(mail_header(mails[0], "Subject"), "Fan alarm");
+  EXPECT_EQ(options(), saved) << "nothing saved by a test";
+}
+
+TEST_F(EmailPageTest, ACancelledTestMailKeepsThePage) {
+  const LoopbackPort server(LoopbackPort::Mode::listening);
+  const QString host = QString::fromStdString(server.host());
+  write_options(options_text("saved@example.com", "mail.example", "1 0 12 0 0"));
+  open_page();
+  fill("edited@example.com", "unit7@example.com", host, "Fan alarm");
+  dialogs.answers = {press(QMessageBox::Cancel)};
+  widget<QPushButton>("TestEmailButton")->click();
+  QTest::qWait(300);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(server.connected());
+  EXPECT_EQ(page(), 4);
+  expect_fields("after Cancel", "edited@example.com", "unit7@example.com", host, "Fan alarm");
 }
 
 // A server that takes the connection and never greets: the window's timers
